The install test only ever installs into an empty prefix, and apart from the application directory it does not compare the installed tree with a complete list of files. A stray library under lib or an extra program in bin would go unnoticed. Real prefixes also hold an earlier install or files of other programs, and an installed tree may be moved afterwards.

Please make the test fail on any unexpected file under the prefix. It should also cover installing over older files, installing beside other programs' files, moving the tree, and a staged install whose paths contain blanks.

The class comment promises a precise result: the application directory under lib/nimbra, the launcher link, the menu entry and the icon. `layout` checks that promise in parts. It compares the top-level entries of `root` with bin, lib and share, calls one check for each of the four things, and then requires mode 0755 on every folder that `foldersUnder` returns. Only `checkApplicationDirectory` compares a full file list, and that list covers `installed`, not the whole prefix.

This leaves a gap between the promise and the checks. Suppose a dependency with its own install rules puts `lib/libextra.a` into the prefix. The top-level entries are still bin, lib and share, the folder modes are unaffected, and the comparison in `checkApplicationDirectory` does not look outside lib/nimbra. As far as these lines go, the row passes. An extra program in bin gets through in the same way.

The second gap is the starting state. Every row of `layout` makes a fresh `QTemporaryDir` and installs into it once. In practice, people install a new version over the previous one, and a prefix such as /usr/local is shared with other software. Neither situation is exercised, although a rule that keeps an existing file would leave a mixture of two versions behind.

For the first gap I want one comparison of the whole tree. `filesUnder(root)` already gives sorted relative paths and includes hidden files, so the remaining work is to build the expected list. It consists of the launcher, the menu entry, one icon for each size folder and every application file prefixed with `installAppDir`. With `lib/libextra.a` present, the actual list has an entry that the expected list lacks, and `QCOMPARE` fails and reports that the lists have different sizes.

The expected application files are currently computed inside `checkApplicationDirectory`, from the files directly in `appDir` plus the page set without CMakeLists.txt and log4qt.properties. The whole-tree check needs the same list, so I move that computation into `applicationFiles` rather than repeat the two exclusions. The assertions around it stay: the main program, the logging configuration and the page must be in the list, and the version record must match. The page-set path and the component arguments become shared constants for the same reason.

I considered calling the whole-tree check from `layout` alone, but the new scenarios need the same complete set of checks. So I gather the existing sequence in `checkInstalled`, which takes the root, the prefix and a list of files that belong to others. That list is empty by default, so an ordinary install has to account for every file, and a shared prefix has to name its exceptions.

For installing over an earlier version, I first install normally and run all the checks. Then I replace the content of every regular file with a line of text and install again. Replacing everything is better than picking a few samples, because the programs, pages, icons and menu entry may well come from different install rules. If any of those rules keeps an existing file, `checkInstalled` sees it.

The version record is a concrete example. After the first install, `installed-version` holds `NIMBRA_VERSION` and a newline. The test then makes it `left by an earlier version` and a newline, and reads that back to be sure the preparation worked. After the second install, `checkApplicationDirectory` requires the `NIMBRA_VERSION` text again. In the present test no second install happens, so nothing would show a stale record surviving.

Modification times need care here. CMake's install skips a file whose time already matches that of its source, and that comparison is not finer than a second. A file overwritten immediately after the first install could therefore look up to date if its source was generated in the same second. I give the replaced files a date in 2001, which also matches what they stand for. `writeOldFile` has to flush before it sets the time, since buffered data written at close would bring the time back to the present.

The launcher must be left out of that replacement. It is a link, so opening it for writing would write through to the main program. That program is already replaced by its own path, and the loop skips any path that is a symbolic link. The second install still has to cope with the link already being there, which is a useful case by itself.

For the shared prefix, I put three files in place before installing: `bin/other`, `lib/other/data` and `share/applications/other.desktop`. They sit in the three top-level folders that the install uses, so the comparison with bin, lib and share still holds. Afterwards the whole-tree check expects exactly the installed files plus these three, and each of them must still have its own content. Their content is simply their path, so a mix-up between them would show as well.

The moved tree follows from the launcher being a relative link. I install, rename the prefix to a folder at a different depth whose name contains blanks, and call `checkLauncher` and `checkApplicationDirectory` there. I do not run the menu entry check on the moved tree, because the entry is meant to name the prefix that was given at install time, so after a move it rightly still names the old place.

The data table also lacks a combination. It has a prefix with a blank, a percent sign and a dollar sign, and it has a staged install, but the staged row uses the plain `/usr/local` with `TMP/stage`. I add a row with `/opt/my apps/100% $HOME` staged under `TMP/my stage`. Its root is the staging folder followed by that prefix, while the menu entry must still name the prefix alone, so quoting and staging are checked together.

One detail of QtTest matters for the helper. A failed `QVERIFY` returns only from the function that contains it, so a failure inside `checkInstalled` does not stop its caller. In the repeated install I therefore look at `QTest::currentTestFailed()` before replacing any files, because otherwise a broken first install would be reported a second time as a reinstall problem. The remaining tests end with their checks or with comparisons that still make sense after a failure, so they need no such stop.

@@ -1,6 +1,7 @@
 #include "desktopentry.h"
 #include "programnames.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -14,6 +15,10 @@
 
 const QString appDir = QStringLiteral(NIMBRA_APP_DIR);
 const QString installAppDir = QStringLiteral(NIMBRA_INSTALL_APP_DIR);
+const QString pageSet = QStringLiteral(NIMBRA_SOURCE_DIR "/resources");
+
+// Selects the component of every install rule but the refusal of a tree with its own demo key.
+const QStringList layoutOnly{QStringLiteral("--component"), QStringLiteral("Unspecified")};
 
 // The permission bits of the file or folder at `path`, not following a link.
 int modeOf(const QString& path)
@@ -48,6 +53,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every file the application directory is installed with, as paths relative to it, sorted: the
+// files the build lays beside the programs (the programs, whatever their number, and the logging
+// configuration) and the files of the page set. A page-set file the build tree kept from an
+// earlier layout is not among them.
+QStringList applicationFiles()
+{
+    QStringList files = QDir(appDir).entryList(QDir::Files);
+    for (const QString& file : filesUnder(pageSet)) {
+        if (file != QLatin1String("CMakeLists.txt") && file != QLatin1String("log4qt.properties"))
+            files << QStringLiteral("resources/") + file;
+    }
+    files.sort();
+    return files;
+}
+
+// Makes `content` the whole of the file at `path`, last changed long before this build; a missing
+// folder is made first. True when all of that worked.
+bool writeOldFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed before the time is set: data written on closing would make the file new again.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 // Runs `cmake --install` of the build tree into `prefix` (staged under `destdir` unless it is
@@ -72,7 +103,8 @@
 } // namespace
 
 // `cmake --install` of the build tree into a fresh prefix: the application directory under
-// lib/nimbra exactly as the build lays it out, the launcher link, the menu entry and the icon. A
+// lib/nimbra exactly as the build lays it out, the launcher link, the menu entry and the icon, and
+// nothing else; the same again over an earlier install and beside the files of other programs. A
 // tree that trusts the demo key made inside it (the tree of the tests) installs nothing; its
 // layout is checked by installing the component of every other install rule.
 class TestInstall : public QObject
@@ -83,11 +115,16 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void reinstallReplacesEveryFile();
+    void filesOfOtherProgramsStay();
+    void movedTreeStillResolves();
     void buildKeepsThePageSetInStepWithItsSources();
     void shippedUpdaterCanNeitherSignNorMakeKeys();
     void demoKeyTreeInstallsNothing();
 
 private:
+    void checkInstalled(const QString& root, const QString& prefix, const QStringList& others = QStringList());
+    void checkNothingElse(const QString& root, const QStringList& others);
     void checkApplicationDirectory(const QString& installed);
     void checkLauncher(const QString& root);
     void checkMenuEntry(const QString& root, const QString& prefix);
@@ -113,6 +150,8 @@
                                                << "";
     QTest::newRow("staged for /usr/local") << "/usr/local"
                                            << "TMP/stage";
+    QTest::newRow("staged with blanks") << "/opt/my apps/100% $HOME"
+                                        << "TMP/my stage";
 }
 
 void TestInstall::layout()
@@ -125,27 +164,74 @@
     prefix.replace(QLatin1String("TMP"), temp.path());
     destdir.replace(QLatin1String("TMP"), temp.path());
 
-    // The component of every install rule but the refusal of a tree with its own demo key.
-    const QStringList layoutOnly{QStringLiteral("--component"), QStringLiteral("Unspecified")};
     QByteArray output;
     QVERIFY2(runInstall(prefix, destdir, layoutOnly, &output), output.constData());
-
-    const QString root = destdir + prefix;
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("bin"), QStringLiteral("lib"), QStringLiteral("share")}));
-    checkApplicationDirectory(root + QLatin1Char('/') + installAppDir);
-    checkLauncher(root);
-    checkMenuEntry(root, prefix);
-    checkIcons(root);
-    for (const QString& folder : foldersUnder(root))
-        QVERIFY2(modeOf(folder) == 0755, qPrintable(folder));
+    checkInstalled(destdir + prefix, prefix);
+}
+
+void TestInstall::reinstallReplacesEveryFile()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString prefix = temp.filePath(QStringLiteral("prefix"));
+    QByteArray output;
+    QVERIFY2(runInstall(prefix, QString(), layoutOnly, &output), output.constData());
+    checkInstalled(prefix, prefix);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other, older content in every file, as an earlier version would have left it. The launcher
+    // is a link: writing to it would only write to the main program once more.
+    const QByteArray earlier("left by an earlier version\n");
+    for (const QString& file : filesUnder(prefix)) {
+        const QString path = prefix + QLatin1Char('/') + file;
+        if (!QFileInfo(path).isSymLink())
+            QVERIFY2(writeOldFile(path, earlier), qPrintable(file));
+    }
+    QCOMPARE(contentOf(prefix + QLatin1Char('/') + installAppDir + QStringLiteral("/installed-version")), earlier);
+
+    QVERIFY2(runInstall(prefix, QString(), layoutOnly, &output), output.constData());
+    checkInstalled(prefix, prefix);
+}
+
+void TestInstall::filesOfOtherProgramsStay()
+{
+    // A prefix such as /usr/local is shared: what others put there is neither removed nor changed.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString prefix = temp.filePath(QStringLiteral("prefix"));
+    const QStringList others{QStringLiteral("bin/other"), QStringLiteral("lib/other/data"),
+        QStringLiteral("share/applications/other.desktop")};
+    for (const QString& file : others)
+        QVERIFY2(writeOldFile(prefix + QLatin1Char('/') + file, file.toUtf8()), qPrintable(file));
+
+    QByteArray output;
+    QVERIFY2(runInstall(prefix, QString(), layoutOnly, &output), output.constData());
+    checkInstalled(prefix, prefix, others);
+    for (const QString& file : others)
+        QCOMPARE(contentOf(prefix + QLatin1Char('/') + file), file.toUtf8());
+}
+
+void TestInstall::movedTreeStillResolves()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString prefix = temp.filePath(QStringLiteral("prefix"));
+    QByteArray output;
+    QVERIFY2(runInstall(prefix, QString(), layoutOnly, &output), output.constData());
+
+    // To another depth and name. The menu entry goes on naming the prefix it was installed for.
+    const QString moved = temp.filePath(QStringLiteral("another place/deeper/moved tree"));
+    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+    QVERIFY(QDir().rename(prefix, moved));
+    checkLauncher(moved);
+    checkApplicationDirectory(moved + QLatin1Char('/') + installAppDir);
 }
 
 void TestInstall::buildKeepsThePageSetInStepWithItsSources()
 {
     // The build copies every file of resources/ into the application directory whenever it
     // changed, so the tests and the program never see an older page than the one in the sources.
-    const QString pageSet = QStringLiteral(NIMBRA_SOURCE_DIR "/resources");
     const QStringList files = filesUnder(pageSet);
     QVERIFY(files.contains(QStringLiteral("index.html")));
     for (const QString& file : files) {
@@ -180,23 +266,30 @@
     QVERIFY2(!QFileInfo::exists(prefix), qPrintable(filesUnder(prefix).join(QLatin1Char(' '))));
 }
 
+// Everything an install into `prefix` lays out, found under `root` (the prefix itself, or its place
+// in the staging folder). `others` are the files there that belong to other programs, relative to
+// `root`.
+void TestInstall::checkInstalled(const QString& root, const QString& prefix, const QStringList& others)
+{
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList{QStringLiteral("bin"), QStringLiteral("lib"), QStringLiteral("share")}));
+    checkApplicationDirectory(root + QLatin1Char('/') + installAppDir);
+    checkLauncher(root);
+    checkMenuEntry(root, prefix);
+    checkIcons(root);
+    checkNothingElse(root, others);
+    for (const QString& folder : foldersUnder(root))
+        QVERIFY2(modeOf(folder) == 0755, qPrintable(folder));
+}
+
 void TestInstall::checkApplicationDirectory(const QString& installed)
 {
-    // Every file the build lays beside the programs (the programs, whatever their number, and the
-    // logging configuration) and every file of the page set; a page-set file the build tree kept
-    // from an earlier layout is not asked for.
-    QStringList expected = QDir(appDir).entryList(QDir::Files);
+    const QStringList expected = applicationFiles();
     QVERIFY(expected.contains(platform::mainProgramFileName()));
     QVERIFY(expected.contains(QStringLiteral("log4qt.properties")));
+    QVERIFY(expected.contains(QStringLiteral("resources/index.html")));
     // The record of the version installed there, which the updater rewrites.
     QCOMPARE(contentOf(installed + QStringLiteral("/installed-version")), QByteArray(NIMBRA_VERSION "\n"));
-    const QString pageSet = QStringLiteral(NIMBRA_SOURCE_DIR "/resources");
-    for (const QString& file : filesUnder(pageSet)) {
-        if (file != QLatin1String("CMakeLists.txt") && file != QLatin1String("log4qt.properties"))
-            expected << QStringLiteral("resources/") + file;
-    }
-    QVERIFY(expected.contains(QStringLiteral("resources/index.html")));
-    expected.sort();
     QCOMPARE(filesUnder(installed), expected);
 
     for (const QString& file : expected) {
@@ -258,5 +351,21 @@
     }
 }
 
+void TestInstall::checkNothingElse(const QString& root, const QStringList& others)
+{
+    // The whole tree, so that a library or a program nobody meant to install is noticed too.
+    QStringList expected = others;
+    expected << QStringLiteral("bin/") + platform::mainProgramFileName();
+    expected << QStringLiteral("share/applications/nimbra.desktop");
+    for (const QString& file : applicationFiles())
+        expected << installAppDir + QLatin1Char('/') + file;
+    const QString theme = QStringLiteral("share/icons/hicolor/");
+    const QStringList sizes = QDir(root + QLatin1Char('/') + theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : sizes)
+        expected << theme + folder + QStringLiteral("/apps/") + platform::applicationIconName() + QStringLiteral(".png");
+    expected.sort();
+    QCOMPARE(filesUnder(root), expected);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
